When SDL's video is stopped and started again in one run, the new display connection may get the same address as the closed one. Its first request for WM_PROTOCOLS then no longer brings in all the start atoms at once, so SDL goes back to asking for them one round trip at a time. A display opened after the earlier one was closed should get the same single-round-trip start as the first, whatever its address.

XInternAtom asks for the whole StartAtoms list when the request is for StartAtoms[0], onlyIfExists is false and display differs from asked. It then stores the display pointer in asked, so the same connection is not asked in bulk twice. The pointer stands for the connection, and that only holds while the connection is open. Nothing here learns that a display has been closed, so asked keeps the old address afterwards.

That matters because libX11 keeps atom answers per connection, so a new connection starts with none. XOpenDisplay allocates a new Display, and the allocator may well return the memory that was just freed. Suppose the first display is at 0x5000. The first WM_PROTOCOLS request finds asked null, fetches the list and sets asked to 0x5000. The video stops, and a new connection also lands at 0x5000. Today display != asked is false, so only WM_PROTOCOLS is requested, and SDL's later requests probably each cost their own round trip. If the new connection lands at 0x6000 instead, the bulk request happens, so the benefit depends on the allocator.

The cure is to clear asked when that display is closed. The file already takes the place of one libX11 function by defining it in the executable and finding the real one through dlsym with RTLD_NEXT, so I do the same for XCloseDisplay. In the example, closing 0x5000 sets asked to null, the comparison at the next WM_PROTOCOLS request is true, and the list is fetched in one round trip again. Dropping the asked check altogether would be shorter, but every WM_PROTOCOLS request would then go through the whole list again, even on a connection that already has the answers. Comparing something like the connection number would not help either, because file descriptors are reused just as readily.

The order inside XCloseDisplay matters. asked has to be cleared before the real function runs, because once the memory is freed another thread could open a display at that address and have it recorded, and a late clear would wipe that record. Only a matching pointer clears it: if asked is 0x5000 and some library closes its own display at 0x7000, asked stays 0x5000. If the real function cannot be found, nothing is closed, so I leave asked alone and return 0.

For callers, XCloseDisplay still passes on its argument and the result of libX11's function. asked remains a plain pointer without a lock, as it already is in XInternAtom, and I do not widen the threading promises here. The comments do need to change, since the header speaks only of XInternAtom coming before libX11's, and asked now means a display that is still open.

A test could put a stand-in library behind these two functions that returns the same Display address twice. It should pin down one XInternAtoms call per open, no second bulk call for a repeated WM_PROTOCOLS on an open display, and no effect from closing a different display.

@@ -3,7 +3,11 @@
 // first of them (WM_PROTOCOLS, which SDL asks first) asks for all of them at once, in one
 // round trip; libX11 keeps the answers, and SDL's own requests that follow are answered from
 // there. The atoms are asked for in SDL's own order, so that the display numbers them as it
-// would have. Part of the executable only: its XInternAtom comes before libX11's.
+// would have.
+// The video may also be stopped and started again. The answers kept go with the closed
+// connection, and the next one may be given the same address; so the closing of the display
+// is noted here too, and the next one is again asked for all the atoms at once.
+// Part of the executable only: its XInternAtom and XCloseDisplay come before libX11's.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -27,7 +31,7 @@
     "_NET_WORKAREA", "WM_LOCALE_NAME", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_NORMAL", "STRING", "XdndAware"};
 
-Display* asked = nullptr;  // the display asked for all of them
+Display* asked = nullptr;  // the open display asked for all of them; null once it is closed
 
 }  // namespace
 
@@ -37,6 +41,8 @@
   static const One one = reinterpret_cast<One>(dlsym(RTLD_NEXT, "XInternAtom"));
   static const Many many = reinterpret_cast<Many>(dlsym(RTLD_NEXT, "XInternAtoms"));
   if (!one) return None;
+  // Once for each connection: XCloseDisplay below forgets the display, so that a new one at
+  // the same address is not taken for it.
   if (many && display && display != asked && !onlyIfExists && name &&
       std::strcmp(name, StartAtoms[0]) == 0) {
     asked = display;
@@ -45,3 +51,13 @@
   }
   return one(display, name, onlyIfExists);
 }
+
+// The display is forgotten before libX11 frees it: from then on its address may be given to
+// another connection.
+extern "C" int XCloseDisplay(Display* display) {
+  using Close = int (*)(Display*);
+  static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "XCloseDisplay"));
+  if (!real) return 0;
+  if (display == asked) asked = nullptr;
+  return real(display);
+}
